Members of a scriptable object can be named in narrow UTF-8 or in wide text, yet the scriptable object tests check scope hiding, lookup order, refusals and invalidation mostly with narrow names. A wide form that finds the wrong member, or fails differently, could go unnoticed. Extend these tests so that wide names are held to the same answers and the same error texts as narrow ones. Include non-ASCII names, members registered and dropped under wide names, and the defaults that page objects inherit. Keep what is already checked.

The interface offers most name-based operations twice. The narrow form takes a UTF-8 `std::string` and is what implementations override, while the wide form takes a `std::wstring`, converts it and calls the narrow one. The places I am going to extend state their expectations almost entirely through narrow names, for example `HasProperty("Version")` on an invalidated object or `GetProperty("Level")` after a failed write. The exceptions near them are the wide listing, the wide read of `valid`, the wide drop of `Version` and the event handler check on the page object.

That leaves a gap with a practical consequence. The wide forms are virtual functions of their own, and `JSAPIAuto` additionally declares separate wide overloads of `addMethod`, `addProperty`, `dropMethod` and `dropProperty`. If one of these converted a name badly or forwarded to the wrong narrow function, a test that only passes narrow names would not notice. I have no sign that any of them is wrong today. The need is for checks that would tell us.

The one wide check that already goes deep is in the first test. It fills a wide vector, converts every entry with `wideToUtf8` and compares the result with `members(*plain)`. I want the same comparison in the scope test and in the registration test, so I move those steps into a helper called `wideMembers`, next to `members`. The first test then states the comparison in one line, and the check is as strong as before because the same conversion and the same vector comparison take place.

While I am there, I also cover the listing overloads. Names can be collected through a pointer or through a reference, in either width. The new checks fill fresh vectors through the narrow pointer form and the wide reference form and compare them with the forms already used. I use fresh vectors deliberately, because I do not want to claim anything about leftover contents for the reference form.

One way to organise the work would be a single new test that repeats every operation with wide names. I prefer to put most wide checks beside their narrow counterparts, because the surrounding test has already set up the state and fixed the expected answer. In the read-only test, for instance, `Model` is a read-only attribute and `Level` holds 17, so the wide checks can rely on both. Only registration and lookup order get tests of their own, since both need members that the existing tests do not create.

I also considered building the wide names by passing narrow literals through `utf8ToWide`. That would be shorter, but a conversion fault that cancels out in the round trip could then hide itself. Writing `L"\u4E2D"` on one side and `"\xE4\xB8\xAD"` on the other fixes both spellings independently. The code point U+4E2D encodes to exactly those three bytes, and the first test already uses the same bytes as an attribute name.

The non-ASCII character matters because ASCII names are too forgiving. Suppose a wide lookup kept only the low byte of each character. `Version` would still be found, but U+4E2D would become the byte 0x2D, which is a hyphen. With the present lines, such a fault in method lookup passes unnoticed. With the new lines, invoking `L"Sum\u4E2D"` with 3 and 4 must give 7, and the faulty lookup would search for `Sum-` and fail instead.

The registration test adds a method and a property under wide names and requires the list to grow by two. It then reaches them in both forms: the narrow name invokes the sum of 1 and 2 as 3, and a value of 5 written through the wide property name reads back through the narrow one. Dropping both members by their wide names has to restore the earlier list exactly, and dropping an unknown wide name has to change nothing.

Scope needs two separate checks. A method registered under a wide name while `kSecretScope` is pushed must be visible there and hidden after `popScope`, which shows that wide registration records the scope. In the existing scope test, `Secret` must also be found by its wide name at the default scope, and must be refused by that name once scope 0 is pushed over it. The refusal has to be the ordinary unknown-member text, so that a hidden member does not reveal itself through the wide form.

For lookup order I repeat the sequence of property, method object and attribute with wide names. The method object read as `L"Add"` must be the same object that the narrow name yields, since the object is kept and handed out again. For `canFetchMethod` I only require that both widths agree, because agreement is what this work is about. Decimal text gets a check too: an attribute set under index 3 reads back as `L"3"`, and one set as `L"4"` reads back under index 4.

The error checks compare complete messages, not just exception types. Take `SetProperty(std::wstring(L"Level"), "high")` as an example. The present lines try only the narrow name, so a wide form that raised something else would pass. The new lines expect `invalid_arguments` with the text that names `std::string` and `int`, and they expect `Level` to stay at 17. A following wide write of the text 18 must then read back as the integer 18, which proves that a successful wide write also goes through the typed setter.

Unknown names deserve the same care, because the message contains the name. With dynamic attributes forbidden, reading `L"nope"` must report `nope`, and reading `L"\u4E2D"` must report the three UTF-8 bytes. The second case pins down that the page is told the name in the library's narrow encoding and not in some lossy version of it. An invalidated object must raise its one fixed message for wide calls as well, while the wide `Has` queries answer false.

The page object at the end is useful in a different way. It overrides only the narrow `GetProperty`, so reading a property there by a wide name tests the inherited conversion without the member table behind it. I store 3 under the UTF-8 bytes and read it through the wide name, and I also let a named member fail to see that the exception passes through the wide form unchanged. The narrow `addEventHandler` should raise the same `Not implemented` text that the wide one already does, since the wide form only forwards to it.

No production code changes, and every existing expectation stays. The only lines that go away are the first test's inline conversion steps, which `wideMembers` takes over, and the opening comment gains a sentence saying that both forms of a name must agree. I still have to compile this and run it with the rest of the tests, because the expectations rest on the declared contract of the wide forms and on the narrow results already fixed here.

@@ -5,7 +5,8 @@
  * invalidated members. Most tests build a fresh TestApi, whose constructor registers methods,
  * properties and one member above the starting scope. Each test then compares results, or the
  * message errorText reports for the expected exception type, against fixed text. The last test
- * checks the interface defaults a page object keeps.
+ * checks the interface defaults a page object keeps. Members are named both narrow (UTF-8) and
+ * wide: the two forms of a name must find the same member and raise the same error.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 std::vector<std::string> members(JSAPI& object) {
     std::vector<std::string> names;
     object.listMemberNames(names);
+    return names;
+}
+
+// Collects the wide member names and converts them back to UTF-8 entry by entry, so that the wide
+// listing can be compared with the narrow one, order included.
+std::vector<std::string> wideMembers(JSAPI& object) {
+    std::vector<std::wstring> wide;
+    object.listMemberNames(&wide);
+    std::vector<std::string> names;
+    for (const std::wstring& name : wide) names.push_back(wideToUtf8(name));
     return names;
 }
 
@@ -44,13 +55,19 @@
     EXPECT_EQ(members(*plain).front(), "Version");  // upper case sorts before lower case
     // Seven is the five reserved names plus Version and the attribute.
     EXPECT_EQ(plain->countMembers(), 7u);
-    std::vector<std::wstring> wide;
-    // The wide listing, converted back to UTF-8 entry by entry, must give the same names in the
-    // same order as the narrow one.
-    plain->listMemberNames(&wide);
-    std::vector<std::string> narrow;
-    for (const std::wstring& name : wide) narrow.push_back(wideToUtf8(name));
-    EXPECT_EQ(narrow, members(*plain));
+    // The wide listing must give the same names in the same order as the narrow one.
+    EXPECT_EQ(wideMembers(*plain), members(*plain));
+    // Either width can be collected through a pointer or a reference, with the same result.
+    std::vector<std::string> narrowByPointer;
+    plain->listMemberNames(&narrowByPointer);
+    EXPECT_EQ(narrowByPointer, members(*plain));
+    std::vector<std::wstring> wideByPointer;
+    plain->listMemberNames(&wideByPointer);
+    std::vector<std::wstring> wideByReference;
+    plain->listMemberNames(wideByReference);
+    EXPECT_EQ(wideByReference, wideByPointer);
+    // The three UTF-8 bytes of the attribute's name are one wide character.
+    EXPECT_EQ(std::count(wideByReference.begin(), wideByReference.end(), L"\u4E2D"), 1);
 
     // toString still answers with the object's name when given two arguments.
     EXPECT_EQ(plain->Invoke("toString", {1, 2}).cast<std::string>(), "plain");
@@ -85,6 +102,17 @@
     EXPECT_EQ(api->getDefaultScope(), TestApi::kSecretScope);
     api->popScope();
     EXPECT_EQ(api->getScope(), TestApi::kSecretScope);
+
+    // The wide name is revealed and hidden together with the narrow one, and a hidden member is
+    // refused by its wide name as if it had never been registered.
+    const std::wstring secret = L"Secret";
+    EXPECT_TRUE(api->HasMethod(secret));
+    EXPECT_EQ(api->Invoke(secret, {}).cast<int>(), 42);
+    api->pushScope(0);
+    EXPECT_FALSE(api->HasMethod(secret));
+    EXPECT_EQ(errorText<invalid_member>([&] { api->Invoke(secret, {}); }),
+              "The specified member does not exist: Secret");
+    api->popScope();
 }
 
 // The page enumerates the members it may see: the list leaves out what the count leaves out, narrow
@@ -107,9 +135,42 @@
     EXPECT_EQ(revealed.size(), api->countMembers());
     // The listing stays sorted with the revealed name included.
     EXPECT_TRUE(std::is_sorted(revealed.begin(), revealed.end()));
-    api->popScope();
-    // Popping the scope restores exactly the earlier list.
+    EXPECT_EQ(wideMembers(*api), revealed);
+    api->popScope();
+    // Popping the scope restores exactly the earlier list, narrow and wide.
     EXPECT_EQ(members(*api), visible);
+    EXPECT_EQ(wideMembers(*api), visible);
+}
+
+TEST(ScriptableObject, MembersRegisteredUnderWideNamesAnswerToBothForms) {
+    auto api = std::make_shared<TestApi>();
+    const std::vector<std::string> before = members(*api);
+    // Both names end in a character of three UTF-8 bytes, so a conversion that only suits ASCII
+    // would register or look up another name.
+    api->addMethod(std::wstring(L"Sum\u4E2D"), make_method(api.get(), &TestApi::Add));
+    api->addProperty(std::wstring(L"Zoom\u4E2D"), make_property(api.get(), &TestApi::getLevel, &TestApi::setLevel));
+    EXPECT_EQ(members(*api).size(), before.size() + 2);
+    EXPECT_EQ(wideMembers(*api), members(*api));
+    EXPECT_TRUE(api->HasMethod("Sum\xE4\xB8\xAD"));
+    EXPECT_EQ(api->Invoke("Sum\xE4\xB8\xAD", {1, 2}).cast<int>(), 3);
+    EXPECT_EQ(api->Invoke(std::wstring(L"Sum\u4E2D"), {3, 4}).cast<int>(), 7);
+    api->SetProperty(std::wstring(L"Zoom\u4E2D"), 5);
+    EXPECT_EQ(api->GetProperty("Zoom\xE4\xB8\xAD").cast<int>(), 5);
+
+    // A wide registration takes the current scope as its lowest one, like a narrow registration.
+    api->pushScope(TestApi::kSecretScope);
+    api->addMethod(std::wstring(L"Hidden"), make_method(api.get(), &TestApi::Secret));
+    EXPECT_TRUE(api->HasMethod("Hidden"));
+    api->popScope();
+    EXPECT_FALSE(api->HasMethod("Hidden"));
+    EXPECT_FALSE(api->HasMethod(std::wstring(L"Hidden")));
+
+    // Dropping by wide name restores the earlier list; an unknown wide name removes nothing.
+    api->dropMethod(std::wstring(L"Sum\u4E2D"));
+    api->dropProperty(std::wstring(L"Zoom\u4E2D"));
+    api->dropMethod(std::wstring(L"NoSuchMethod"));
+    EXPECT_EQ(members(*api), before);
+    EXPECT_FALSE(api->HasMethod("Sum\xE4\xB8\xAD"));
 }
 
 TEST(ScriptableObject, DroppedMethodsAndPropertiesAreGoneFromEveryLookup) {
@@ -160,6 +221,37 @@
     EXPECT_EQ(api->GetProperty(9).cast<std::string>(), "fixed");
 }
 
+TEST(ScriptableObject, WideNamesResolveInTheSameOrderAsNarrowNames) {
+    auto api = std::make_shared<TestApi>();
+    const std::vector<std::string> before = members(*api);
+    // Property first, then the method object, which is the very object the narrow name yields.
+    EXPECT_EQ(api->GetProperty(std::wstring(L"Version")).cast<std::string>(), "1.0.0.1");
+    EXPECT_TRUE(api->HasProperty(std::wstring(L"Add")));
+    EXPECT_EQ(api->GetProperty(std::wstring(L"Add")).cast<JSAPIPtr>(), api->GetProperty("Add").cast<JSAPIPtr>());
+    EXPECT_EQ(api->canFetchMethod(std::wstring(L"Add")), api->canFetchMethod("Add"));
+    EXPECT_NE(api->fetchMethodObject(std::wstring(L"Add")), nullptr);
+    // Then attributes: one added under a non-ASCII narrow name is read and written by its wide name.
+    api->addAttribute("\xE4\xB8\xAD", 7, false);
+    EXPECT_EQ(api->GetProperty(std::wstring(L"\u4E2D")).cast<int>(), 7);
+    api->SetProperty(std::wstring(L"\u4E2D"), 8);
+    EXPECT_EQ(api->GetProperty("\xE4\xB8\xAD").cast<int>(), 8);
+    // Unknown and reserved names answer as they do when given narrow.
+    EXPECT_TRUE(api->GetProperty(std::wstring(L"nothingHere")).isEmpty());
+    EXPECT_TRUE(api->HasProperty(std::wstring(L"anythingElse")));
+    EXPECT_FALSE(api->HasProperty(std::wstring(L"width")));
+    // Wide decimal text and an index name the same attribute, whichever of the two sets it.
+    api->SetProperty(3, "third");
+    EXPECT_EQ(api->GetProperty(std::wstring(L"3")).cast<std::string>(), "third");
+    api->SetProperty(std::wstring(L"4"), "fourth");
+    EXPECT_EQ(api->GetProperty(4).cast<std::string>(), "fourth");
+    // Removing the three attributes by wide name leaves the list as it was.
+    EXPECT_EQ(members(*api).size(), before.size() + 3);
+    api->RemoveProperty(std::wstring(L"\u4E2D"));
+    api->RemoveProperty(std::wstring(L"3"));
+    api->RemoveProperty(std::wstring(L"4"));
+    EXPECT_EQ(members(*api), before);
+}
+
 TEST(ScriptableObject, ReadOnlyWriteOnlyAndUnconvertibleWritesRaiseScriptErrors) {
     auto api = std::make_shared<TestApi>();
     // Version has only a getter, so writing it is refused with a script_error naming the property.
@@ -187,6 +279,23 @@
     EXPECT_EQ(errorText<invalid_arguments>([&] { api->SetProperty("Level", "high"); }),
               std::string("Could not convert from ") + typeid(std::string).name() + " to " + typeid(int).name());
     EXPECT_EQ(api->GetProperty("Level").cast<int>(), 17);
+
+    // Wide names meet the same refusals with the same texts, and a refused write changes nothing.
+    const std::wstring level = L"Level";
+    EXPECT_EQ(errorText<script_error>([&] { api->SetProperty(std::wstring(L"Version"), "2"); }),
+              "Cannot set read-only property Version");
+    EXPECT_EQ(errorText<script_error>([&] { api->GetProperty(std::wstring(L"Sink")); }),
+              "Cannot get write-only property Sink");
+    EXPECT_EQ(errorText<script_error>([&] {
+                  api->Invoke(std::wstring(L"setAttribute"), {"Model", 1});
+              }),
+              "Cannot set read-only property Model");
+    EXPECT_EQ(errorText<invalid_arguments>([&] { api->SetProperty(level, "high"); }),
+              std::string("Could not convert from ") + typeid(std::string).name() + " to " + typeid(int).name());
+    EXPECT_EQ(api->GetProperty(level).cast<int>(), 17);
+    // An accepted wide write is converted by the setter as well.
+    api->SetProperty(level, "18");
+    EXPECT_EQ(api->GetProperty("Level").cast<int>(), 18);
 }
 
 TEST(ScriptableObject, UnknownMembersAreRefusedWithoutDynamicAttributes) {
@@ -209,6 +318,18 @@
     EXPECT_FALSE(api->HasProperty(4));
     api->addAttribute("4", "four", false);
     EXPECT_TRUE(api->HasProperty(4));
+
+    // Wide names are refused alike, and the message gives the name in UTF-8.
+    EXPECT_EQ(errorText<invalid_member>([&] { api->Invoke(std::wstring(L"Version"), {}); }),
+              "The specified member does not exist: Version");
+    EXPECT_EQ(errorText<invalid_member>([&] { api->GetProperty(std::wstring(L"nope")); }),
+              "The specified member does not exist: nope");
+    EXPECT_EQ(errorText<invalid_member>([&] { api->SetProperty(std::wstring(L"nope"), 1); }),
+              "The specified member does not exist: nope");
+    EXPECT_EQ(errorText<invalid_member>([&] { api->GetProperty(std::wstring(L"\u4E2D")); }),
+              "The specified member does not exist: \xE4\xB8\xAD");
+    EXPECT_FALSE(api->HasProperty(std::wstring(L"nope")));
+    EXPECT_EQ(api->GetProperty(std::wstring(L"4")).cast<std::string>(), "four");
 }
 
 TEST(ScriptableObject, InvalidatedObjectRefusesScriptAccess) {
@@ -224,6 +345,16 @@
     EXPECT_FALSE(api->HasMethod("Add"));
     EXPECT_FALSE(api->HasProperty("Version"));
     EXPECT_FALSE(api->HasProperty(0));
+
+    // A wide name is no way around the refusal.
+    const std::wstring add = L"Add";
+    const std::wstring version = L"Version";
+    EXPECT_EQ(errorText<object_invalidated>([&] { api->Invoke(add, {1, 2}); }), gone);
+    EXPECT_EQ(errorText<object_invalidated>([&] { api->GetProperty(version); }), gone);
+    EXPECT_EQ(errorText<object_invalidated>([&] { api->SetProperty(std::wstring(L"x"), 1); }), gone);
+    EXPECT_EQ(errorText<object_invalidated>([&] { api->fetchMethodObject(add); }), gone);
+    EXPECT_FALSE(api->HasMethod(add));
+    EXPECT_FALSE(api->HasProperty(version));
 }
 
 TEST(ScriptableObject, InterfaceDefaultsRefuseEventsAndOfferNoMethodObjects) {
@@ -234,6 +365,18 @@
               "Not implemented");
     EXPECT_FALSE(page->canFetchMethod("x"));
     EXPECT_EQ(page->fetchMethodObject("x"), nullptr);
+    // The other form of each name gets the same default.
+    EXPECT_EQ(errorText<script_error>([&] { page->addEventHandler("onalarm", page); }), "Not implemented");
+    EXPECT_FALSE(page->canFetchMethod(std::wstring(L"x")));
+    EXPECT_EQ(page->fetchMethodObject(std::wstring(L"x")), nullptr);
+
+    // The page object overrides only the narrow read, so a wide read goes through the interface's
+    // conversion: it must hand over the UTF-8 name and let the narrow form's error pass.
+    page->named["\xE4\xB8\xAD"] = 3;
+    EXPECT_EQ(page->GetProperty(std::wstring(L"\u4E2D")).cast<int>(), 3);
+    page->failingName = "gone";
+    EXPECT_EQ(errorText<invalid_member>([&] { page->GetProperty(std::wstring(L"gone")); }),
+              "The specified member does not exist: gone");
 }
 
 }  // namespace
